The tests of the sample cache leave gaps. The check that a cache without a folder keeps nothing never stores anything in it first, so it would pass anyway. No test compares the samples the mixer writes to disk with the ones it gives out, and none shows that it renders a score again when the kept file is damaged. Please cover these cases, along with scores and rates kept side by side, a file under another score's name, an empty file and an unknown clip. The new mixer cases should also run on machines without an audio device.

The cache sits between the synthesiser and everything the player hears, so a wrong answer from it is worse than no answer. It can fail in two ways: it returns samples that do not belong to the score, or it fails to return samples that it should have kept. The present checks cover part of the first and little of the second, mostly where the mixer and the cache meet.

The clearest weakness is the last check of the damage test. It builds `engine::SampleCache({})` and expects `load("tempo 120", 44100)` to give nothing. Nothing has been stored through that object, so the answer would be empty even if an empty folder silently meant the current directory. If I store the same samples through the same object first, the check says what its message claims, namely that no folder keeps nothing.

The second weakness is in the device test. After `finishPending` it counts one file, and a count says nothing about content. A mixer that wrote the wrong samples under the right name would pass. The later part of that test stores `{7, 7, 7}` itself and reads it back through a mixer, which proves reading but not writing. I want the file compared with what `samples` returns for the same song.

The third gap is recovery. `SampleCache` refuses a damaged file, and the damage loop shows that for `load`. Nobody checks what the mixer does next. It should render the score and put a good file in place of the bad one, because otherwise that clip would be rendered anew at every start.

These mixer cases do not need sound. `MixerAudio` takes a flag that leaves the device closed, and its header says that scores still render in that state. The `later` mixer in the present test is already built that way. The opening comment says that tests which need a working device skip themselves, so the existing test of the mixer's cache probably does not run in such a build. If I go through `samples` with the device closed, the new cases run everywhere, and there is no pending worker to wait for because `samples` renders before it returns.

I considered extending the device test with all of this instead. That would keep the setup in one place, but it would tie cases that need no device to one that does, and a failure in playback would hide them. I add only the content comparison there, since the path from `play` through the worker to the disk can only be checked with a device. The rest becomes separate small tests.

One of the new cases also needs to damage a file, so the block that overwrites the last byte becomes a helper, `changeLastByte`. The present block always writes `'\x55'`. That works while the byte there is something else, but a file whose last byte is already 0x55 would come out unchanged, and the test would then expect a good file to be refused. The helper reads the byte and writes its complement, so 0x55 becomes 0xaa and 0x00 becomes 0xff, and the length stays as it was. Reading and then writing on one `fstream` needs a seek in between, and the helper has one. The stream closes when the function returns, which keeps the guarantee that the byte is on disk before `load` runs.

Inside the damage loop I also assert, after the round's `store`, that the samples can be read back. Today the refusal at the end of a round is attributed to the damage, but nothing proves that the file was good just before. The assertion also shows that storing over a file damaged in the round before makes it usable again. I add a file of length 0 as one more kind of damage. The present list has one byte missing, a cut to 8 bytes and a changed byte, and an interrupted write can leave an empty file as well.

For the cache alone I add two tests. The first stores three entries: "tempo 120" at 44100, "tempo 121" at 44100 and "tempo 120" at 22050, each with its own samples. Each must come back as stored, and the folder must hold three files. Then I store new samples for the first entry and expect that entry to change, the 22050 entry to stay at `{5, 6}`, and the count to remain three. The checks for another score and another rate in the damage test only ask for absent keys, so they would not notice one entry overwriting another.

The second copies the file of "tempo 120" to the name that `fileFor` gives for "tempo 121". The cache header says that a file also holds its key and is not used for another one, so the load for "tempo 121" must give nothing while "tempo 120" still works. This is the case of two keys that share a hash, and it would otherwise play the wrong sound.

For the mixer with the device closed, the first test asks for `sfx/seleccion1`, copies the samples and expects one file whose content equals the copy. It then asks for `songs/Iguales` and for the first clip again, and expects two files. This assumes that the two scores have different texts, which is almost certain for an effect and a song. A second mixer on the same folder must give the same samples and leave the count at two. I copy the vector because the pointer from `samples` is only promised to be valid until the next play, and in any case it cannot outlive the mixer.

The damage case reuses the idea of made-up samples. I store `{7, 7, 7}` under the real score's text and change the last byte. With an intact file the mixer would hand back those three values, as the present test shows. With the damaged one it must return something else, and the cache must then load exactly what the mixer returned. I deliberately do not compare with another rendering of the same score. The claim is that the file and the answer agree, and that needs no assumption about the synthesiser giving identical output twice.

An unknown clip has no score to use as a key, so it must leave the folder empty. I check that with `sfx/noExiste` and a file count of zero, which also guards against an empty result being cached.

The comparison of the kept file with a clip's samples occurs in several tests, so a second helper, `keptSamples`, loads the cache entry for a clip through `scoreText` and `kSampleRate`. It returns an optional, hence the `<optional>` include. An optional compares directly with a vector, as the existing `EXPECT_EQ` on `load` already does, so a missing file simply fails the check. The opening comment gains a sentence about the closed-device tests, and no present check is dropped.

@@ -4,12 +4,15 @@
  * and the sample rate. The mixer tests give it a quiet log, then look at ids, playing state and
  * logged lines. Rendering may still be going on when play returns, so finishPending comes before
  * the files are counted. Tests that need a working device skip themselves where there is none.
+ * What the mixer keeps on disk is also checked with the device left closed, through samples, which
+ * renders before it returns; those tests run in every build.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/MixerAudio.hpp"
@@ -130,6 +133,25 @@
     return text.str();
 }
 
+// What the cache folder holds for a clip, under the key the mixer uses; nothing when there is no
+// usable file.
+std::optional<std::vector<std::int16_t>> keptSamples(const std::string& cacheDir,
+                                                     const std::string& clip) {
+    return engine::SampleCache(cacheDir).load(scoreText(clip), engine::MixerAudio::kSampleRate);
+}
+
+// Changes the last byte of a file, whatever it was, and keeps the length.
+void changeLastByte(const std::filesystem::path& file) {
+    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
+    // The stream closes at the end of the function, which puts the byte on disk before anyone
+    // reads it.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 0xff));
+}
+
 std::size_t filesIn(const std::string& dir) {
     std::error_code ec;
     std::size_t n = 0;
@@ -161,21 +183,53 @@
         bool flip;            // the last byte changed
     };
     for (const Damage& d : {Damage{"cut short", size - 1, false}, Damage{"no samples", 8, false},
-                            Damage{"a changed sample", size, true}}) {
+                            Damage{"empty", 0, false}, Damage{"a changed sample", size, true}}) {
         // Each round starts from a good file, so a refusal is due to that round's damage alone.
         cache.store("tempo 120", 44100, samples);
+        // From the second round on this also shows that storing mends a damaged file.
+        ASSERT_EQ(cache.load("tempo 120", 44100), samples) << "before: " << d.what;
         std::filesystem::resize_file(file, d.size);
-        if (d.flip) {
-            // Opening for both reading and writing keeps the contents; writing alone would empty
-            // the file. The stream closes at the end of this block, which puts the byte on disk
-            // before load reads it.
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(-1, std::ios::end);
-            f.put('\x55');
-        }
+        if (d.flip) changeLastByte(file);
         EXPECT_FALSE(cache.load("tempo 120", 44100)) << d.what;
     }
-    EXPECT_FALSE(engine::SampleCache({}).load("tempo 120", 44100)) << "no folder keeps nothing";
+    // Stored first: a cache that was never written to would have nothing to give anyway.
+    const engine::SampleCache nowhere{std::filesystem::path()};
+    nowhere.store("tempo 120", 44100, samples);
+    EXPECT_FALSE(nowhere.load("tempo 120", 44100)) << "no folder keeps nothing";
+}
+
+TEST(SampleCache, KeepsEachScoreAndRateInItsOwnFile) {
+    quivela::test::TempDir dir;
+    engine::SampleCache cache(dir.path() + "/sounds");
+    const std::vector<std::int16_t> first = {1, 2};
+    const std::vector<std::int16_t> otherScore = {3, 4};
+    const std::vector<std::int16_t> otherRate = {5, 6};
+    cache.store("tempo 120", 44100, first);
+    cache.store("tempo 121", 44100, otherScore);
+    cache.store("tempo 120", 22050, otherRate);
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+    EXPECT_EQ(cache.load("tempo 120", 44100), first);
+    EXPECT_EQ(cache.load("tempo 121", 44100), otherScore);
+    EXPECT_EQ(cache.load("tempo 120", 22050), otherRate);
+
+    // Storing under a key again replaces that entry and leaves its neighbours alone.
+    const std::vector<std::int16_t> replaced = {7, 8, 9};
+    cache.store("tempo 120", 44100, replaced);
+    EXPECT_EQ(cache.load("tempo 120", 44100), replaced);
+    EXPECT_EQ(cache.load("tempo 120", 22050), otherRate);
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+TEST(SampleCache, RefusesAFileKeptForAnotherScore) {
+    quivela::test::TempDir dir;
+    engine::SampleCache cache(dir.path() + "/sounds");
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    cache.store("tempo 120", 44100, samples);
+    // An undamaged file under the wrong name, as if the names of two scores had collided.
+    std::filesystem::copy_file(cache.fileFor("tempo 120", 44100),
+                               cache.fileFor("tempo 121", 44100));
+    EXPECT_FALSE(cache.load("tempo 121", 44100));
+    EXPECT_EQ(cache.load("tempo 120", 44100), samples);
 }
 
 TEST(MixerAudio, RendersOnlyWhatIsPlayedAndKeepsItForTheNextStart) {
@@ -193,6 +247,9 @@
         audio.finishPending();
         EXPECT_TRUE(audio.isPlaying(song));
         EXPECT_EQ(filesIn(dir.path()), 1u);
+        const auto* played = audio.samples("songs/Encuentrame");
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(keptSamples(cacheDir, "songs/Encuentrame"), *played);
         int stopped = audio.play("songs/Iguales", true, 1.f);
         // Stopping a song that is still pending must hold: finishing its rendering may not start
         // it.
@@ -211,4 +268,60 @@
     EXPECT_EQ(*later.samples("sfx/seleccion1"), kept);
 }
 
+TEST(MixerAudio, KeepsRenderedSamplesWithTheDeviceClosed) {
+    quivela::test::TempDir dir;
+    const std::string cacheDir = dir.path() + "/sounds";
+    engine::Log log;
+    log.echo = false;
+    std::vector<std::int16_t> first;
+    {
+        engine::MixerAudio audio(sounds(), log, false, cacheDir);
+        const auto* rendered = audio.samples("sfx/seleccion1");
+        ASSERT_NE(rendered, nullptr);
+        // Copied, since the samples go away with the mixer.
+        first = *rendered;
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(keptSamples(cacheDir, "sfx/seleccion1"), first);
+        // Another clip adds its own file; asking for the first one again adds none.
+        EXPECT_NE(audio.samples("songs/Iguales"), nullptr);
+        EXPECT_NE(audio.samples("sfx/seleccion1"), nullptr);
+        EXPECT_EQ(filesIn(dir.path()), 2u);
+    }
+    engine::MixerAudio later(sounds(), log, false, cacheDir);
+    const auto* again = later.samples("sfx/seleccion1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, first);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(MixerAudio, RendersAgainWhenTheKeptFileIsDamaged) {
+    quivela::test::TempDir dir;
+    const std::string cacheDir = dir.path() + "/sounds";
+    engine::Log log;
+    log.echo = false;
+    // Made-up samples again: getting them back would mean that the damaged file was used.
+    const std::vector<std::int16_t> kept = {7, 7, 7};
+    const std::string score = scoreText("sfx/seleccion1");
+    const engine::SampleCache cache(cacheDir);
+    cache.store(score, engine::MixerAudio::kSampleRate, kept);
+    changeLastByte(cache.fileFor(score, engine::MixerAudio::kSampleRate));
+
+    engine::MixerAudio audio(sounds(), log, false, cacheDir);
+    const auto* rendered = audio.samples("sfx/seleccion1");
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_NE(*rendered, kept);
+    EXPECT_EQ(keptSamples(cacheDir, "sfx/seleccion1"), *rendered) << "a good file takes its place";
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(MixerAudio, UnknownClipsLeaveNothingInTheCache) {
+    quivela::test::TempDir dir;
+    engine::Log log;
+    log.echo = false;
+    engine::MixerAudio audio(sounds(), log, false, dir.path() + "/sounds");
+    EXPECT_EQ(audio.samples("sfx/noExiste"), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
 }  // namespace
